The grid in the Prehlad window shows loaded records only in the order they have in the JSON, so finding the newest record or the highest id means reading every row. Clicking a column header should sort the grid by that column, and clicking it again should reverse the order; the click no longer selects the column. Integers and dates must sort by value and texts by the user's locale, with empty fields last in both directions. Integers should also be right-aligned, so they are easier to compare. Each load must still show the records in JSON order.

ShowTable copies FDMemTable1 into DBGrid1 row by row and gives each filled field a plain QTableWidgetItem built from JsonFieldText. Nothing in it turns sorting on, so the rows keep the order of the vector. For a few records that is fine. For a longer array, a question such as which record was updated last can only be answered by reading the whole column. QTableWidget has header sorting built in, so what is missing is mainly a correct comparison and a safe moment to enable it.

Simply enabling sorting on the present items would give wrong answers. The items hold only display text, and Qt then compares them as strings. JsonFieldText writes dates as "dd.mm.yyyy hh:nn:ss", so 01.02.2024 sorts before 31.01.2024 although it is the later day. Integers have the same problem: 10 sorts before 9. The item therefore has to keep the TJsonField it was made from and compare that.

I do this with a small QTableWidgetItem subclass, TFieldItem, in an anonymous namespace. It builds the same text as today, keeps a copy of the field and overrides operator<. For integers and dates, the comparison of std::variant already does the right thing, because both sides hold the same alternative within a column and the numbers are compared directly. Storing numbers under Qt::DisplayRole would also sort integers, but dates would then show as raw day counts unless a delegate formatted them. Keeping the field beside the text is simpler and leaves the visible text alone.

Texts need their own branch. Comparing two std::string values compares UTF-8 bytes, which puts every accented capital after plain Z, and that is a poor order for Slovak data. I use QString::localeAwareCompare on the shown text instead, so the order follows the locale of the machine. A test on this branch should use plain words such as "alfa" and "beta", whose order does not depend on the locale. The fallback to QTableWidgetItem::operator< covers only an item of another class, which ShowTable never creates.

Empty fields get no item today, and I keep it that way. When Qt sorts a table widget, it orders the rows that have an item in the sort column and puts the others after them, whatever the direction. Blanks therefore stay at the bottom both ascending and descending, without any code of mine. A string field that holds an empty text is a different case: it is not monostate, so it has an item and takes part in the comparison as an ordinary text.

The order of calls in ShowTable matters more than the comparison. While sorting is on, setItem on the current sort column moves the row to its sorted place at once, so the remaining fields of that record would be written into some other record's row. A second load after a header click would scramble the grid in just this way. Sorting therefore has to be off before any cell is replaced, and it comes back on only after the last row is filled.

Turning it back on has a trap as well. setSortingEnabled(true) sorts immediately by the header's current sort section, and a fresh header starts at section 0. The first load would then come up sorted by the first column rather than in JSON order. I set the sort indicator to section -1 just before enabling, which Qt treats as no column. This also means that a new load drops the sort the user had chosen. I prefer that to carrying the sort over, because clicking Button1 again is then the way back to the order of the array. FDMemTable1 itself is never reordered, so after a sort a grid row number is no longer an index into the vector.

Take three records whose ids are 9, 100 and 10. Today the grid shows 9, 100, 10 and a header click does not change that; with plain text items and sorting merely enabled, it would give 10, 100, 9. With TFieldItem the load still shows 9, 100, 10, the first click on the id header gives 9, 10, 100, and the second gives 100, 10, 9. Right-aligning the integers goes well with this, since their digits line up when the column is read from top to bottom.

The inner loop over the columns moves into FillRow, which takes one TJsonListRow. The row is a std::array of nine fields in column order, as is the column list, so iterating over record.size() visits the same cells as before. It also gets rid of the repeated FDMemTable1[row][column] and the long nested setItem call. Everything stays in this source file, and the class declaration does not need to change.

A test should load an array with ids and dates whose text order differs from their value order, and check that the rows first stand in JSON order. It should then call sortByColumn on DBGrid1 in both directions and check whole rows, not just the sorted column, with one record lacking a date so that the blank stays last. Finally it should trigger Button1Click again while a sort is active and check that every record is intact and back in JSON order. That last check guards the point where sorting is switched off.

@@ -1,7 +1,8 @@
 /*
  * A test window that lists JSON records. Its controls are built on the first showing. The button
  * parses Memo1's JSON into FDMemTable1 through LoadJsonRecordList, and ShowTable rebuilds the
- * read-only grid from that vector.
+ * read-only grid from that vector. A click on a column header sorts the grid by the values of that
+ * column; FDMemTable1 itself keeps the order of the JSON array.
  */
 #include "ui/Prehlad.h"
 #include "ui/WindowSupport.h"
@@ -13,7 +14,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <variant>
+
+namespace {
+
+// A cell of the grid that keeps the field it shows, so that a sort compares values: as texts, 10
+// would come before 9 and 01.02.2024 before 31.01.2024.
+class TFieldItem : public QTableWidgetItem {
+public:
+    explicit TFieldItem(const TJsonField& field)
+        : QTableWidgetItem(QString::fromStdString(JsonFieldText(field))), Field(field)
+    {
+        // Integers line up by their last digit.
+        if (std::holds_alternative<std::int32_t>(Field))
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TFieldItem*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        // Texts follow the user's locale; std::string would compare their bytes.
+        if (std::holds_alternative<std::string>(Field) && std::holds_alternative<std::string>(cell->Field))
+            return QString::localeAwareCompare(text(), cell->text()) < 0;
+        return Field < cell->Field;
+    }
+
+private:
+    TJsonField Field;
+};
+
+// Puts one record into a row of the grid. An empty field gets no item, which leaves its cell blank
+// and keeps its row below the filled ones when that column is sorted, in either direction.
+void FillRow(QTableWidget& grid, int row, const TJsonListRow& record)
+{
+    for (std::size_t column = 0; column < record.size(); ++column)
+        if (!std::holds_alternative<std::monostate>(record[column]))
+            grid.setItem(row, static_cast<int>(column), new TFieldItem(record[column]));
+}
+
+} // namespace
 
 TPrehlad* Prehlad = nullptr;
 
@@ -60,6 +105,7 @@
         failure = Outside(e.what());
     }
     // The grid is redrawn even after a failure, so the rows loaded before the failing record show.
+    // The redraw also drops a sort the user chose: a load always shows the order of the JSON array.
     // The error box comes after the redraw.
     ShowTable();
     if (!failure.empty())
@@ -71,6 +117,9 @@
 void TPrehlad::ShowTable()
 {
     const auto& columns = JsonListColumns();
+    // Sorting is off while the cells are set: with it on, an item set in the sort column moves its
+    // row at once, and the next fields of the record would land in another row.
+    DBGrid1->setSortingEnabled(false);
     // Painting is held off while every cell is replaced and turned back on at the end.
     DBGrid1->setUpdatesEnabled(false);
     // clear() removes the items and the header labels, so the labels are set again on each call.
@@ -81,11 +130,11 @@
         headers << QString::fromLatin1(column.Name);
     DBGrid1->setHorizontalHeaderLabels(headers);
     DBGrid1->setRowCount(static_cast<int>(FDMemTable1.size()));
-    // An empty field gets no item, which leaves its cell blank.
     for (std::size_t row = 0; row < FDMemTable1.size(); ++row)
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            if (!std::holds_alternative<std::monostate>(FDMemTable1[row][column]))
-                DBGrid1->setItem(static_cast<int>(row), static_cast<int>(column),
-                                 new QTableWidgetItem(QString::fromStdString(JsonFieldText(FDMemTable1[row][column]))));
+        FillRow(*DBGrid1, static_cast<int>(row), FDMemTable1[row]);
+    // Section -1 is no column: the rows keep the order of FDMemTable1 until a header is clicked.
+    // A fresh header stands at section 0, by which setSortingEnabled(true) would sort at once.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     DBGrid1->setUpdatesEnabled(true);
 }
